The grouped-query rewrite spells out the same steps for the two inputs of a set operation and of a join: rewrite the left input, refuse if it was replaced, then rewrite the right one. The two copies are worded differently, and only one explains the refusal. State this rule once, so the two cases cannot drift apart, and leave the rewrite's results and order of work unchanged.

The set-operation case and the join case both end in the same walk. Each remembers `input` in `left`, rewrites through the `input` slot, returns 0 if the rewrite failed or the slot no longer holds `left`, then fetches the right side with `sem_next_of` and rewrites that. The set-operation case uses two `if` statements and carries the comment that an arm is never replaced. The join case folds both tests into one condition and has no comment, so someone reading only the join has to guess why a changed pointer means failure.

The check matters because the right side is found through the left node: `sem_next_of` is called on `input`, and a node put in its place would probably not carry the same link. A future change to this rule would have to be made twice, and missing one copy would go unnoticed until a query of the other shape came along. I therefore want one helper, `rewrite_inputs`, that takes a `pa_Block`. `pa_Join` derives from `pa_Block` and `input` belongs to the block header, so a join can be passed without a cast. The helper belongs beside the list and ORDER BY helpers, since it is also a small walk built on `rewrite`.

I considered merging the two cases further, but what comes before the walk really differs. A set operation first calls `MoveGroupedAliases`, while a join first rewrites `on_list` and then `predicates`. Those steps stay in their own cases, joined to the helper with `&&`, which keeps the left-to-right order and stops at the first failure just as the early returns do. I also leave the right side in a local variable, as both copies do now. Checking it for replacement too would be a new rule, not a simplification.

Take a UNION whose left arm is L and right arm is R. Today, if `MoveGroupedAliases` gives 1 and L is rewritten in place, `input` still equals L, R is rewritten, and its result is the answer; the helper gives the same. If `MoveGroupedAliases` gives 0, the answer is 0 and neither arm is touched, in both forms. For a join whose left input L somehow ends up as another node X, the present condition returns 0 before R is fetched, and the helper's condition does the same.

Callers see no difference: statement annotation only tests whether `RewriteGroupedQueries` returned zero, and the zero and non-zero outcomes are the same as before. Tests worth having are a UNION with a grouped SELECT in each arm, and a join of two derived tables that are both grouped, each checking that the right side is rewritten as well as the left. A failure inside an ON condition should still stop the walk before either join input is visited.

@@ -97,6 +97,16 @@
     for (; o != nullptr; o = o->next)
         if (!rewrite(c, &o->expr)) return 0;
     return 1;
+}
+
+// The left, then the right input of a set operation or join. The right one
+// is reached through the left, so 0 also when the left one was replaced.
+int rewrite_inputs(AnnotationContext *c, pa_Block *b) {
+    pa_Node *left = b->input;
+    if (!rewrite(c, &b->input)) return 0;
+    if (b->input != left) return 0;  // an input is never replaced
+    pa_Node *right = sem_next_of(left);
+    return rewrite(c, &right);
 }
 
 // Step 1 of the SELECT block: the nullable_constant items of a grouped
@@ -251,14 +261,7 @@
     case E_SELECT: return rewrite_select(c, slot);
     case E_UNION:
     case E_INTERSECT:
-    case E_EXCEPT: {
-        if (!MoveGroupedAliases(c, slot)) return 0;
-        pa_Node *left = b->input;
-        if (!rewrite(c, &b->input)) return 0;
-        if (b->input != left) return 0;  // an arm is never replaced
-        pa_Node *right = sem_next_of(b->input);
-        return rewrite(c, &right);
-    }
+    case E_EXCEPT: return MoveGroupedAliases(c, slot) && rewrite_inputs(c, b);
     case E_SET_VAR: return rewrite(c, &static_cast<pa_SetVar *>(n)->expr);
     case E_EXPR_STMT: return rewrite(c, &static_cast<pa_ExprStmt *>(n)->expr);
     default: sem_internal_error(107910, "unknown expression type"); return 0;
@@ -301,11 +304,7 @@
     case PA_CLASS_CALL: return rewrite_call(c, slot);
     case PA_CLASS_JOIN: {
         pa_Join *j = static_cast<pa_Join *>(n);
-        if (!rewrite_list(c, j->on_list) || !rewrite_list(c, j->predicates)) return 0;
-        pa_Node *left = j->input;
-        if (!rewrite(c, &j->input) || j->input != left) return 0;
-        pa_Node *right = sem_next_of(j->input);
-        return rewrite(c, &right);
+        return rewrite_list(c, j->on_list) && rewrite_list(c, j->predicates) && rewrite_inputs(c, j);
     }
     case PA_CLASS_BLOCK: return rewrite_block(c, slot);
     default: sem_internal_error(107911, "unknown expression type"); return 0;
